The idle benchmark works out the share of one core and the resident MiB separately for each server's report and for the closing table. Keep each of these calculations in one place, so the two outputs cannot drift apart, and leave the printed output exactly as it is.

The per-server report turns CPU seconds into a percentage of one core three times: for `own`, for `children` and for their sum. It also divides `peakKiB` and `nowKiB` by 1024.0 inline. The closing table then repeats the combined percentage and both divisions from the same `Figures` fields. If someone corrects one of these expressions and misses its twin, the report and the table give different values for the same run, and both are meant to be compared with the same goals.

Each of these values derives from fields that `Figures` already holds, so I put the arithmetic there as small const members. One sums the two CPU times, one turns a number of CPU seconds into a share of `elapsed`, and two convert the memory readings to MiB. Storing the percentages as extra fields would also remove the repetition, but those fields would have to be kept in step with `cpu` and `elapsed`. A free function would need `elapsed` passed at each call. The percentage member takes the seconds as an argument because the report needs it for the daemon alone, for its commands and for both together.

Take `own` at 0.030 s, `children` at 0.012 s and `elapsed` at 60 s. The present lines give 0.050%, 0.020% and 0.070% in the report, and 0.070 in the table. The new members evaluate the same expressions in the same order, so the rounding does not change either. A `peakKiB` of 7168 prints as 7.0 in both outputs, before and after.

The memory fields start at -1, and that value still goes through the same division, so it prints as it does today. The percentage needs a nonzero `elapsed`, as the present division does, so I add no guard. The format strings, including the goals they state, stay as they are. A check should pin down that, for one set of figures, the combined percentage and the two MiB values agree between report and table.

@@ -88,6 +88,13 @@
   Cpu cpu;
   long peakKiB = -1, nowKiB = -1, threads = -1;
   int status = -1;
+
+  // The daemon's CPU seconds and its commands' together.
+  double cpuSeconds() const { return cpu.own + cpu.children; }
+  // What `seconds` of CPU time are of one core over the measuring period, in percent.
+  double corePercent(double seconds) const { return 100.0 * seconds / elapsed; }
+  double peakMiB() const { return peakKiB / 1024.0; }
+  double nowMiB() const { return nowKiB / 1024.0; }
 };
 
 Figures measure(const Server& server, long seconds) {
@@ -157,13 +164,13 @@
   const double own = fig.cpu.own;
   const double children = fig.cpu.children;
   std::printf("idle for %.1f s:\n", fig.elapsed);
-  std::printf("  CPU of kivExecutive      %.3f s  (%.3f%% of one core)\n", own, 100.0 * own / fig.elapsed);
+  std::printf("  CPU of kivExecutive      %.3f s  (%.3f%% of one core)\n", own, fig.corePercent(own));
   std::printf("  CPU of its commands      %.3f s  (%.3f%% of one core; localcli, esxtop and friends)\n",
-              children, 100.0 * children / fig.elapsed);
-  std::printf("  CPU together             %.3f s  (%.3f%% of one core; goal <= 0.1%%)\n", own + children,
-              100.0 * (own + children) / fig.elapsed);
-  std::printf("  resident memory          peak %.1f MiB, now %.1f MiB (goal <= 8 MiB)\n", fig.peakKiB / 1024.0,
-              fig.nowKiB / 1024.0);
+              children, fig.corePercent(children));
+  std::printf("  CPU together             %.3f s  (%.3f%% of one core; goal <= 0.1%%)\n", fig.cpuSeconds(),
+              fig.corePercent(fig.cpuSeconds()));
+  std::printf("  resident memory          peak %.1f MiB, now %.1f MiB (goal <= 8 MiB)\n", fig.peakMiB(),
+              fig.nowMiB());
   std::printf("  threads                  %ld\n", fig.threads);
 
   fig.status = stopAndWait(daemon, SIGTERM, 30);
@@ -220,8 +227,7 @@
       continue;
     }
     std::printf("%-6s %12zu %10.3f %10.1f %15.1f %13ld %8d\n", chosen[i]->name, f.firstDocument,
-                100.0 * (f.cpu.own + f.cpu.children) / f.elapsed, f.peakKiB / 1024.0, f.nowKiB / 1024.0,
-                f.threads, f.status);
+                f.corePercent(f.cpuSeconds()), f.peakMiB(), f.nowMiB(), f.threads, f.status);
     if (f.status != 0) ok = false;
   }
   std::printf("goal: CPU <= 0.1%% of one core and <= 8 MiB resident on either server\n");
